The RepeatTimer tests poll a held arrow every millisecond, so no poll ever finds more than one step due. Cover a caller that polls less often than the arrow repeats, for both the view's and the grid's timing, so that lost steps would be noticed.

StepTimes moves the ManualTickClock forward one millisecond at a time and asks DueSteps after each move. The view's arrows repeat every 50 ms and the grid's every 150 ms, so at that pace a poll finds either no step or one. The inner loop is written for several steps in one poll, and RepeatTimer promises the steps that fell due since the last call, but at this pace neither is exercised. A timer that returned at most one step per call and dropped the rest would still give the right times here, although a held arrow would scroll too slowly whenever the interface polls late.

The polling pace is fixed by the ++t in the loop, so I make it a last parameter of StepTimes, pollEvery, with a default of 1. Calls with three arguments then keep their millisecond polling and their expected times. A separate loop in a new test would also work, but it would repeat the press, the recording and the check after the release that StepTimes already does.

For the view's timing, with an arm delay of 200 ms and an interval of 50 ms, a 400 ms hold has steps at 0, 250, 300, 350 and 400, and millisecond polling records exactly those times. Polled every 100 ms, the same hold should record 0, 300, 300, 400, 400: the polls at 100 and 200 find nothing, and the next two find two steps each. For the grid, 150 ms serves as both arm delay and interval, so a 600 ms hold has steps at 0, 300, 450 and 600. Polling every 200 ms should record 0, 400, 600, 600.

These cases pin down the number of steps as well as the poll that delivers them, including a step that falls exactly on a poll. I choose hold times that are multiples of the polling interval, so the last poll lands on the end of the hold and no step is still waiting at the release. What should happen to steps that are due but uncollected when the arrow is released is a different question, and these cases do not touch it.

@@ -12,13 +12,14 @@
 namespace nv::widgets {
 namespace {
 
-// The times at which a held arrow steps, polled every millisecond.
-std::vector<int> StepTimes(int arm, int interval, int heldFor) {
+// The times at which the polls find a held arrow's steps due. The first poll is at the press and
+// the others follow every pollEvery milliseconds.
+std::vector<int> StepTimes(int arm, int interval, int heldFor, int pollEvery = 1) {
   ManualTickClock clock;
   RepeatTimer timer(clock, arm, interval);
   timer.Press();
   std::vector<int> times;
-  for (int t = 0; t <= heldFor; ++t) {
+  for (int t = 0; t <= heldFor; t += pollEvery) {
     clock.Set(t);
     // DueSteps may report several steps in one poll, and each of them is recorded at the same time
     // t.
@@ -35,6 +36,16 @@
             (std::vector<int>{0, 250, 300, 350}));
   EXPECT_EQ(StepTimes(RepeatTimer::kGridTickMs, RepeatTimer::kGridTickMs, 610),
             (std::vector<int>{0, 300, 450, 600}));
+}
+
+TEST(RepeatTimer, ALatePollReportsEveryStepSinceTheLastOne) {
+  // The view's steps fall at 0, 250, 300, 350 and 400, so the polls at 300 and 400 each find two.
+  EXPECT_EQ(StepTimes(RepeatTimer::kViewArmMs, RepeatTimer::kViewRepeatMs, 400, 100),
+            (std::vector<int>{0, 300, 300, 400, 400}));
+  // The grid's steps fall at 0, 300, 450 and 600, so the poll at 400 finds one and that at 600
+  // finds two.
+  EXPECT_EQ(StepTimes(RepeatTimer::kGridTickMs, RepeatTimer::kGridTickMs, 600, 200),
+            (std::vector<int>{0, 400, 600, 600}));
 }
 
 TEST(SearchText, QuickLettersSearchTogetherAndAPauseStartsAgain) {
